Each tick box in a pane sets its own slot row and nothing more, so ticking or clearing all eight slots takes up to eight clicks. Setting several rows in one click would save that repetition when only some slots are in use.

Holding Ctrl while clicking a tick box should give all eight rows the state that box has just taken. Holding Shift should do the same for the clicked row and the rows below it, and Ctrl should win when both are held. A tooltip on each tick box should say which rows a click sets. A plain click must work as it does today.

Today `tickClicked` handles exactly one row. It reads the box at `index` in the pane it is given and stores 1 or 0 in `m_slots.SlotTicked[index]`. It never asks whether a modifier key is down, so a Ctrl+click and a plain click have the same effect. With eight slot rows, going from all clear to all ticked costs eight clicks, and so does going back.

The need follows from how ticks are used. They probably select the rows that the "Set All" kind of button works through, so a user with three units attached wants the first three rows ticked and the remainder clear. At present that means visiting the rows one at a time, although the wanted result is a contiguous run of rows.

I want two gestures that depend only on the click itself. Ctrl covers rows 0 to `SlotCount - 1`, and Shift covers the clicked row down to `SlotCount - 1`. In both cases the rows take the state the clicked box has just reached, so the same gesture ticks or clears depending on what that box does. If both keys are held, Ctrl decides, because its range already contains the Shift range.

List controls usually let Shift extend from the previously clicked item. That needs an anchor row kept between clicks, and it raises questions about what the anchor means after switching panes or after start-up. A new member would also have to go into the class declaration. Running from the clicked row to the bottom needs no memory, and it fits the common case of clearing everything below the last slot in use.

Another option is a pair of "tick all" and "clear all" buttons in each pane. That would change the pane layouts, the tab order and the set of controls that get locked, which is a lot for a convenience. The existing boxes already receive the click, so reading the modifiers there is the smaller step.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, which reflects the event being delivered. The handlers take only an index, so the event itself is not available to them. A box toggled with the space bar should go through the same handler, so Shift and Space together ought to work as well, though I would check that on each platform. For a mouse click, what counts is the key state when the button is released, because that is when a check box toggles.

Updating the table alone is not enough. The running operations ask the window whether a row is ticked, and the window answers from the pane's check box rather than from `SlotTicked`. If Ctrl+click changed only the table, the other seven boxes would look wrong and an operation would use the old selection. So each affected row needs its table value stored and its box in the clicked pane updated.

The boxes in the other four panes need no work at that moment. `ShowPane` fills the ticks from `SlotTicked` whenever a pane is shown, so a pane opened later picks up the shared values. That is already how a single click reaches the other panes, and the larger ranges rely on the same mechanism.

`ShowPane` holds the rule that only the value 1 counts as ticked. I don't want that comparison written a second time in the click handler, so I move it into a small helper, `ShowTick`, which makes one box agree with the table. `ShowPane` calls it for every slot and `tickClicked` calls it for the rows it has just stored.

Setting a box from code could feed back into the handlers if they are connected to a signal that `setChecked` emits. They are probably connected to `clicked`, which it does not emit, but that still has to be checked. With modifiers in play, a mistake here would be costly: filling a pane while Ctrl is down could spread one row's state over all the others. `ShowTick` therefore holds a `QSignalBlocker` on the box while it sets it, which makes the question irrelevant. The box still repaints, because blocking signals does not stop the widget from updating itself.

Take row 3 ticked, with rows 4 to 7 also ticked, and a Shift+click on row 3. The box becomes clear. Under the present lines `SlotTicked[3]` becomes 0 and rows 4 to 7 stay at 1. Under the new lines the span runs from 3 to 7, so those five values become 0 and their boxes clear, while rows 0 to 2 are untouched. Now take all rows clear and a Ctrl+click on row 5: today only `SlotTicked[5]` becomes 1, and afterwards all eight values are 1.

A plain click yields a span whose first and last rows are both `index`. The loop runs once, stores the same 1 or 0 as before, and sets the box to the state it already has. At the edges, Shift on row 7 also covers a single row, and Shift on row 0 covers the same rows as Ctrl. The index itself is used as it is now, with no new range check.

Gestures like these are useless if nobody finds them, so each tick box gets a tooltip. The text is built from `RowsOfClick`, the same function that the click uses, so the two cannot disagree about the rows. For row 3 it reads "Click: SLOT 3", "Shift+Click: SLOT 3 to SLOT 7" and "Ctrl+Click: SLOT 0 to SLOT 7" on three lines. Row 7 leaves out the Shift line, since Shift adds no rows there. I set the tooltips once in `Form_Load`, before the host check, alongside the rest of the pane preparation; they depend only on the row number, so they need no refresh when a pane is shown.

A test should send real clicks with `Qt::ShiftModifier` and `Qt::ControlModifier` to a box in the middle of a pane, then compare both `Slots().SlotTicked` and `slotTicked` for all eight rows, once ticking and once clearing. It should also cover both modifiers together, a plain click that leaves its neighbours alone, and a switch to another pane afterwards that shows the same ticks. Finally, the tooltips for rows 3 and 7 are worth pinning down, because the last row is the one with the shorter text.

@@ -7,8 +7,67 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// A run of slot rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that one click on the tick box of row index sets. A plain click sets that row alone,
+// Shift takes in the rows below it as well, and Ctrl takes all rows, with or without Shift.
+RowSpan RowsOfClick(int index, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, SlotCount - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return {index, SlotCount - 1};
+    return {index, index};
+}
+
+// "SLOT 3" for a single row, "SLOT 3 to SLOT 7" for several.
+QString SpanText(const RowSpan &rows)
+{
+    if (rows.first == rows.last)
+        return QStringLiteral("SLOT %1").arg(rows.first);
+    return QStringLiteral("SLOT %1 to SLOT %2").arg(rows.first).arg(rows.last);
+}
+
+// The tooltip of one tick box, a line per kind of click. It asks RowsOfClick for the rows, so it
+// always names the ones that the click sets.
+QString TickHint(int slot)
+{
+    QString hint = QStringLiteral("Click: ") + SpanText(RowsOfClick(slot, Qt::NoModifier));
+    if (slot < SlotCount - 1) // on the last row Shift adds nothing
+        hint += QStringLiteral("\nShift+Click: ") + SpanText(RowsOfClick(slot, Qt::ShiftModifier));
+    hint += QStringLiteral("\nCtrl+Click: ") + SpanText(RowsOfClick(slot, Qt::ControlModifier));
+    return hint;
+}
+
+void SetTickHints(const PaneWidgets &widgets)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        widgets.ticks[slot]->setToolTip(TickHint(slot));
+}
+
+// Makes the tick box of one row agree with the slot table.
+void ShowTick(const PaneWidgets &widgets, const SlotTable &table, int slot)
+{
+    QCheckBox *box = widgets.ticks[slot];
+    // Setting the box from here is not a click: no handler may run, least of all with a modifier
+    // key held down.
+    const QSignalBlocker blocker(box);
+    // Only the value 1 counts as ticked; any other stored value shows an empty box.
+    box->setChecked(table.SlotTicked[slot] == 1);
+}
+
+} // namespace
 
 // All five panes are set up before the host check, so they are ready even when start-up ends here.
 bool frmPelmora2::Form_Load(HostChecks &hostChecks)
@@ -19,6 +78,9 @@
     ShowPane_GW(false);
     ShowPane_Sub(false);
     ShowPane_ComCheck(false);
+    // The hints depend on the row number alone, so they are set once and not at each showing.
+    for (const PaneWidgets &widgets : m_panes)
+        SetTickHints(widgets);
     m_operationBusy = false;
     // On failure nothing below runs, so focus is not set.
     if (!hostChecks.CheckAdminRights())
@@ -85,8 +147,7 @@
     if (!show)
         return;
     for (int slot = 0; slot < SlotCount; ++slot) {
-        // Only the value 1 counts as ticked; any other stored value shows an empty box.
-        widgets.ticks[slot]->setChecked(m_slots.SlotTicked[slot] == 1);
+        ShowTick(widgets, m_slots, slot);
         for (const auto &field : widgets.fields) {
             // Each field copies the table column it is bound to; fields bound to None keep
             // whatever text they hold.
@@ -179,9 +240,19 @@
 void frmPelmora2::tickClicked(Pane pane, int index)
 {
     // Reads the box of the pane given, which must be the pane whose box was clicked.
-    m_slots.SlotTicked[index] = paneOf(pane).ticks[index]->isChecked() ? 1 : 0;
-}
-
+    const PaneWidgets &widgets = paneOf(pane);
+    const qint16 ticked = widgets.ticks[index]->isChecked() ? 1 : 0;
+    // With Shift or Ctrl held, further rows take the state that the clicked box has just reached.
+    const RowSpan rows = RowsOfClick(index, QGuiApplication::keyboardModifiers());
+    for (int slot = rows.first; slot <= rows.last; ++slot) {
+        m_slots.SlotTicked[slot] = ticked;
+        // The operations read the boxes of this pane, so these must follow at once; the other
+        // panes are refilled from the table when they are shown.
+        ShowTick(widgets, m_slots, slot);
+    }
+}
+
+// The five handlers differ only in the pane; tickClicked looks at the modifier keys for all of them.
 void frmPelmora2::chkSlot_IP_Click(int index)
 {
     tickClicked(Pane::IP, index);
